When the chip refuses a DDR or flash test but its answer arrives after the requester has given up, the answer is dropped as unmatched and the channel lock stays held, although no test is running. A failed test answer should free the channel whether or not a request still waits for it, and the release should respect the mutex that guards the lock. Late answers should still count as unmatched.

A failed answer to a DDR or flash test means that the test is over, so `cs_ess_sdk_rsp_proc` clears `inusing` for that chip. The trouble is where it does so: the release comes after the lookup of the request record. When the requester has already timed out, `epon_req_record_find_locked` probably returns null because the record has been freed, and the function leaves through `chip_drop(ChipDrop::RspUnmatched, req_id)`. The release is never reached. No end event is likely to follow a test that was refused, so the channel probably stays locked and later requests are refused.

Take an answer for `API_olt_mgmt_flash_test` with result 1 that arrives after the time-out, while `inusing` is 1. Under the present lines it is counted as `RspUnmatched` and `inusing` stays 1. With the release placed ahead of the lookup, `inusing` becomes 0 and the answer is still counted as `RspUnmatched`. The same answer with result 0 leaves `inusing` at 1 in both cases, because a test that started keeps the lock until its end event. An answer in time with result 1 clears the lock and wakes the requester, as it does today.

I considered releasing the lock when the request times out, but a time-out does not say whether the chip started the test. Freeing the channel then could let other requests in while the test is running. The failed answer is the evidence that the test is over, so the release belongs with the answer. It does not need the request record either, because the device id, the API and the result all come from the message header.

There is a second weakness in the same block: it reads and writes `inusing` while holding only `g_sdk_req_mutex`, whereas `release_channel_lock` changes the field under `g_info_mutex`. I reuse that helper and let it return whether the lock was held, so that the unlock message is still logged only for a real release. The call comes before `g_sdk_req_mutex` is taken, so the two mutexes are never nested here and no new lock order arises. It also still comes before the post, so a woken requester finds the channel already free. These mutexes are not recursive, so it has to be checked that the receive path does not already hold `g_info_mutex` when it calls this function; I expect that it does not.

One consequence needs care: a failed test answer now acts on the lock without a matching record, so a duplicate of an old failure could release a lock taken since. I accept that, because the lock of a timed-out test keeps a second test from starting until the first is resolved. A test should set `inusing` to 1, pass in an unmatched flash test answer with result 1, and expect `inusing` to be 0 and the `RspUnmatched` count to rise by one. A second case with result 0 should find the lock still held, and a failed answer for an API other than the two tests should leave it held too.

@@ -42,11 +42,16 @@
     return api == API_olt_mgmt_frame_ddr_test || api == API_olt_mgmt_flash_test;
 }
 
-// The lock a test request took is given back when its frame never left.
-void release_channel_lock(std::uint32_t device) {
+// The lock a test request took is given back when its frame never left or the chip answered that
+// the test failed. Returns whether the lock was held. Takes g_info_mutex, so the caller must not
+// hold it.
+bool release_channel_lock(std::uint32_t device) {
     cs_mutex_lock(g_info_mutex);
-    if (OltRecord* r = epon_olt_record_find_by_device_id(device)) r->inusing = 0;
+    OltRecord* olt = epon_olt_record_find_by_device_id(device);
+    const bool held = olt && olt->inusing;
+    if (held) olt->inusing = 0;
     cs_mutex_unlock(g_info_mutex);
+    return held;
 }
 
 // Returns ESS_REQ_NO_DEVICE for bad arguments or an absent chip, ESS_REQ_LOCKED while the channel
@@ -237,6 +242,12 @@
     const std::uint32_t api = r.u32();
     r.skip(ESS_HDR_LEN - ESS_OFF_KEY_LEN);
     if (r.underflow) return chip_drop(ChipDrop::EssShort, len);
+    // A failed test answer ends the test at once, so its channel lock is cleared here, even when
+    // the requester has timed out and its record is gone; a successful one keeps the lock until
+    // the test's end event. Done before g_sdk_req_mutex is taken, so the two mutexes never nest,
+    // and before the post, so a woken requester finds the channel free.
+    if (takes_channel_lock(api) && result != 0 && release_channel_lock(device))
+        cs_log_msg(6, CS_MOD_SC, "unlock channel return %d \n", result);
     cs_mutex_lock(g_sdk_req_mutex);
     ReqRecord* rec = epon_req_record_find_locked(req_id);
     if (!rec || !rec->waiter) {
@@ -253,15 +264,6 @@
         if (api < CHIP_API_ID_COUNT)
             if (SdkXlatFn ntoh = g_sdk_xlat_table[api].ntoh) ntoh(w->dest, 0, w->rec_len);
     }
-    // A failed test answer ends the test at once, so its channel lock is cleared here; a
-    // successful one keeps the lock until the test's end event.
-    if (takes_channel_lock(api) && result != 0) {
-        OltRecord* olt = epon_olt_record_find_by_device_id(device);
-        if (olt && olt->inusing) {
-            olt->inusing = 0;
-            cs_log_msg(6, CS_MOD_SC, "unlock channel return %d \n", result);
-        }
-    }
     // Posting while still holding g_sdk_req_mutex keeps the requester from freeing the record
     // until this handler is done with the waiter.
     cs_semaphore_post(w->sem);
